The counter benchmarks measure one list size, 200 documents, so their figures cannot show how the cost of the window grows with the list. A refresh whose cost grows linearly looks the same as one that grows much faster. I want every benchmark, the bare-table baseline included, to run at several list sizes from 100 to 400 documents, 200 among them, with the size in the reported name. Reading and counting a whole list, starting from an empty one, should be timed as well, because that wait is not measured today.

The present benchmarks all rest on one constant, `DOCUMENTS = 200`. `documentPaths()` loops up to it, `main` lists that many documents once, and `bareRefresh` builds its table from `DOCUMENTS + 1`. Each benchmark therefore yields one figure for one list length. Such a figure can be compared with the baseline, but it says nothing about the shape of the cost.

That shape matters for a list window. When a result arrives and the list is refreshed, the work probably touches every row, so one arrival costs time in proportion to the list. Filling a list then costs one refresh per document, which adds up to roughly the square of its length. With 200 as the only length, I cannot tell a linear refresh from one with a hidden lookup per row, and nothing times the filling itself.

The library already has a mechanism for this: a benchmark can take arguments, and each argument becomes a run of its own. I choose 100, 200, 300 and 400 documents. 200 stays in the set, so figures for that length can still be produced. The pairs 100 and 200, and 200 and 400, are doublings: a linear part of the cost doubles between them and a quadratic part grows fourfold.

All five registrations need the same sizes, and repeating the numbers five times invites them to drift apart. I put them in one generic lambda, `listSizes`, and pass it to `Apply`. Its parameter is `auto*`, so the code does not have to spell the library's internal name for the registration type. A lambda without captures also converts to either a plain function pointer or a `std::function`, whichever the library's `Apply` takes.

The harder part is the shared window. Today `main` fills the list, and `resultArrives`, which makes it longer, restores it at its end. That convention works while there is one right list, but with four sizes there is no single state to restore. I turn it round: each benchmark of an existing list states at its start which list it needs, through a new helper `listDocuments`. `resultArrives` then needs no cleanup, and a filtered run works in any order, because no benchmark depends on what the one before it left behind.

`listDocuments` must not rebuild the list every time. The library calls a benchmark function several times while it looks for a suitable number of passes, and listing 400 documents again for each call would waste time. The helper therefore compares the listed paths with the wanted ones and returns when they match. I compare the paths and not merely the count, since the count alone would accept a list of the right length that holds other documents, such as the `dodany` files of `resultArrives`. If the window ever stored paths in another form, the comparison would fail and the list would simply be rebuilt, which is slower but still correct.

The helper also calls `deliver` before it looks at the list. `resultArrives` hands over its results directly while the readers it started may still have theirs queued, and its old ending had to let them finish before clearing. That duty moves into the helper, so a leftover result is processed before the next timing starts and not within it.

For `resultArrives` at 200 documents the timed work stays as it is: its 20 passes take the list from 200 to 220, and each pass times one `fileExtracted`. At 100 documents the list goes from 100 to 120, which is proportionally more growth, so the figure for 100 belongs to a list about a tenth longer on average. I keep the fixed count of 20 passes because it bounds this drift, and I reword its comment, which names 200.

The new benchmark, `documentsListed`, clears the list with the timer paused, then times `addFiles` with all the paths followed by `deliver`. That covers the reading and every result reaching the window. Much of this happens on the reader threads or in waiting for them, and processor time of the main thread would miss it, so I register it with `UseRealTime`. It also reports items processed. If the rate of documents per second falls as the list grows, the filling costs more than linear time.

The text in that benchmark is the fixed one that `main` puts in place of extraction, so no file is parsed. The figure is the cost of the window, the queueing and the counting, not of any document format. That is the right scope here, since the other benchmarks feed the window the same text.

Moving the listing out of `main` has one side effect to guard against. The first call of `document()` builds the shared text, and today the listing in `main` causes that before any timing starts. With the listing gone, a run filtered to `bareRefresh` or `documentsListed` would build the text inside its first timed pass. `main` therefore calls `document()` once, explicitly, after it has replaced `extract`. The `deliver` that follows there stays, so pending events of the freshly shown window are still handled before the benchmarks run.

The baseline has to follow the same sizes or the comparison fails for three of the four. In `bareRefresh` the table currently has 201 rows of 5 cells, so each pass sets 1,005 texts whatever is being compared. With the size taken from the argument, a run at 100 documents sets 505 texts and a run at 400 sets 2,005, while the run at 200 still sets 1,005. Each pass also counts one document, and that part is constant across the sizes, so the runs help to separate counting from refreshing.

`optionChange` and `pageSizeChange` keep their loops untouched and only gain the request for their list. The reported names do change: `resultArrives/iterations:20` becomes `resultArrives/documents:200/iterations:20`, for example. Anyone who compares stored output by full name has to map the names, while a filter on the function name still matches. A full run also takes longer, since it covers four sizes and one more benchmark.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show four sizes for each of the five functions. Running `optionChange` alone through a filter should work although `main` no longer lists anything, and `documentsListed` on its own should not show an inflated first size, which would mean that the text was being built under the timer.

@@ -1,8 +1,8 @@
 /*
  * Times the counter window's reactions against a plain table. main builds the real window on a
- * temporary data folder, replaces text extraction with one fixed text and lists the documents
- * before the benchmarks run. They share that window through a global pointer, so a benchmark that
- * changes the list has to restore it.
+ * temporary data folder and replaces text extraction with one fixed text before the benchmarks
+ * run. They share that window through a global pointer and may leave any list behind, so a
+ * benchmark that measures an existing list first asks listDocuments for it.
  */
 #include "Main/MyCounter.h"
 #include "Main/config.h"
@@ -19,22 +19,30 @@
 
 #include <benchmark/benchmark.h>
 
-// The counter with 200 listed documents of 300 pages each: the refresh when
-// one more result arrives and the recount after an option or page-size
-// change, beside a bare table refreshed with the same texts.
+#include <algorithm>
+
+// The counter with lists of 100 to 400 documents of 300 pages each: the
+// refresh when one more result arrives, a whole list read and counted, and
+// the recount after an option or page-size change, beside a bare table for
+// as many documents refreshed with the same texts.
 
 namespace {
 
-constexpr int DOCUMENTS = 200;
+// The list sizes every benchmark runs with, each reported under its own name. From 100 to 200 and
+// from 200 to 400 the list doubles: a linear cost doubles with it, a quadratic one grows fourfold.
+constexpr auto listSizes = [](auto* timed) {
+    timed->ArgName("documents")->DenseRange(100, 400, 100);
+};
+
 constexpr int PAGES = 300;
 
 // Borrowed from the main window in main; valid while that window lives.
 MyCounter::MyCounter* counter = nullptr;
 
-QStringList documentPaths()
+QStringList documentPaths(int count)
 {
     QStringList paths;
-    for (int i = 0; i < DOCUMENTS; ++i)
+    for (int i = 0; i < count; ++i)
         paths << QStringLiteral("/dokumenty/dokument-%1.docx").arg(i);
     return paths;
 }
@@ -63,8 +71,28 @@
     QApplication::processEvents();
 }
 
+// Makes the window list the first `count` documents, all of them counted. A list that already
+// stands so is kept, since the library calls a benchmark several times to find its number of
+// passes.
+void listDocuments(int count)
+{
+    // Results still on their way belong to the benchmark before.
+    deliver();
+    const QStringList paths = documentPaths(count);
+    const auto& files = counter->files;
+    const bool listed =
+        std::equal(files.begin(), files.end(), paths.begin(), paths.end(),
+                   [](const auto& file, const QString& path) { return file.path == path; });
+    if (listed)
+        return;
+    counter->clearFiles();
+    counter->addFiles(paths);
+    deliver();
+}
+
 void resultArrives(benchmark::State& state)
 {
+    listDocuments(int(state.range(0)));
     int added = 0;
     for (auto _ : state) {
         // Listing the file is setup and stays outside the timing. The token is taken from the
@@ -76,40 +104,57 @@
         state.ResumeTiming();
         counter->fileExtracted(path, token, document());
     }
-    // Lets outstanding reads finish, then restores the 200 documents, since the 20 passes have
-    // grown the list to 220.
-    deliver();
-    counter->clearFiles();
-    counter->addFiles(documentPaths());
-    deliver();
-}
-// A fixed count keeps the list from growing far beyond 200 while it is measured.
-BENCHMARK(resultArrives)->Iterations(20)->Unit(benchmark::kMillisecond);
+}
+// A fixed count keeps the list from growing far beyond the size it is measured at.
+BENCHMARK(resultArrives)->Apply(listSizes)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// From an empty list to the last document counted: the reading on the pool and the refreshes of
+// all the results together.
+void documentsListed(benchmark::State& state)
+{
+    const QStringList paths = documentPaths(int(state.range(0)));
+    // Results left by the benchmark before must not arrive within the timing.
+    deliver();
+    for (auto _ : state) {
+        state.PauseTiming();
+        counter->clearFiles();
+        state.ResumeTiming();
+        counter->addFiles(paths);
+        deliver();
+    }
+    // Documents per second: a rate that falls as the list grows tells of a cost above linear.
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+// Real time, as part of the work is done by the readers while this thread waits for them.
+BENCHMARK(documentsListed)->Apply(listSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void optionChange(benchmark::State& state)
 {
+    listDocuments(int(state.range(0)));
     for (auto _ : state)
         counter->counter_ui->entersCheckBox->click();
 }
-BENCHMARK(optionChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(optionChange)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 void pageSizeChange(benchmark::State& state)
 {
+    listDocuments(int(state.range(0)));
     // Each pass of a run sets a value one higher, from 1126, as setting the same number again
     // would change nothing.
     int value = 1125;
     for (auto _ : state)
         counter->counter_ui->pageChars->setValue(++value);
 }
-BENCHMARK(pageSizeChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageSizeChange)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same cells set on a plain table, and one document
 // counted as the counting module counts it.
 void bareRefresh(benchmark::State& state)
 {
+    const int documents = int(state.range(0));
     // The table takes ownership of the items.
-    QTableWidget table(DOCUMENTS + 1, 5);
-    for (int row = 0; row <= DOCUMENTS; ++row) {
+    QTableWidget table(documents + 1, 5);
+    for (int row = 0; row <= documents; ++row) {
         for (int column = 0; column < 5; ++column)
             table.setItem(row, column, new QTableWidgetItem);
     }
@@ -119,13 +164,13 @@
         const qint64 chars = counting::count_characters(document());
         // The growing total gives the cells new texts on each pass.
         total += chars;
-        for (int row = 0; row <= DOCUMENTS; ++row) {
+        for (int row = 0; row <= documents; ++row) {
             for (int column = 0; column < 5; ++column)
                 table.item(row, column)->setText(QString::number(total + column));
         }
     }
 }
-BENCHMARK(bareRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareRefresh)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -145,7 +190,8 @@
     counter = mainWindow.counter.get();
     // Replaced before files are added, so the made-up paths need not exist on disk.
     counter->extract = [](const QString&) { return document(); };
-    counter->addFiles(documentPaths());
+    // The first call builds the text; made here, so that no benchmark times the building.
+    document();
     deliver();
 
     benchmark::Initialize(&argc, argv);
